The info report says very little about containers that hold no ordinary codec data. For a raw container or a bundle, the user gets a codec number and is left to guess what it means. For a framed container, the report never gives the chunk size recorded in the header.

Please have info say that a raw container holds the input with no codec applied, with its backend and payload size, that a bundle is a bundle of files, and how many lines a framed container's chunks hold. A header that is cut short in these fields should be reported as such. The existing report lines should stay as they are.

The info report starts from a `Probe` of the file, and `cli_info` asks for that probe with a head of 5 bytes. Those bytes cover the four-byte magic and the codec id, and nothing after them. The report then prints the file, format, codec and integrity lines, and everything it says about the kind of container comes from the magic and that one id.

This is too little for three kinds of container. In the container format, id 255 (`RAW_ID`) is followed by a backend byte and a single payload of the input, id 12 (`BUNDLE_ID`) marks a bundle, and a framed container records its lines per chunk as a varint right after the codec id. Neither 255 nor 12 belongs to a codec, so the codec line can give the user little more than the number. The backend byte and the chunk size lie just past the 5 bytes that `cli_info` reads, so the report cannot mention them today.

The cheapest source for these facts is the head itself, because `read_file_ends` already takes the number of head bytes as a parameter. I let `cli_info` ask for 15 bytes: four of magic, one of codec id and up to ten for the varint, since the shared varint reader accepts at most ten bytes. The raw backend byte needs only one of those ten. The report therefore still reads just the two ends of the file for these fields and decodes no payload.

One alternative is to change the codec line so that it says "raw" or "bundle" instead of a number. I decide against it because scripts may well parse that line, and the name printed there is taken from the `CODEC_ID` table of module `qz7`, which probably lists only real codecs. Separate lines directly below the codec line give the same information and leave every present line with its wording and order. I also leave the table alone, because an entry for something that is not a codec could mislead other code that uses it.

The payload size needs the size of the file without its integrity trailer. `probe` already computes that value as the local `core` and then drops it after trimming the head. I keep it as a field of `Probe`, so the raw case can subtract the six header bytes from it. Working the number out again from `size` and `trailer` inside the report would duplicate the trailer arithmetic, and the two copies could drift apart.

Take a raw container of 1,006 bytes without a trailer whose sixth byte is 1. At present the report shows the number 255 on the codec line, then "integrity   : none", and says nothing about zstd. With the change, three lines follow the codec line: "contents    : raw input, no codec applied", "backend     : zstd (1)" and "payload     : 1,000 bytes". The same container with its 36-byte trailer is 1,042 bytes long and still reports a payload of 1,000 bytes, because the size is taken from the core.

Now take a framed container with codec id 3 whose next three bytes are 0xD0, 0x86 and 0x03, the varint of 50,000. Today the head ends before those bytes, so the report gives the framed format and the codec but no chunk size. Afterwards it adds "chunks      : up to 50,000 lines each". I write "up to" because the last chunk of a stream will probably hold fewer lines than the header states. A recorded value of 1 gives "1 line" in the singular.

To read the varint I call `directory_varint`, which the container format header already declares, rather than write another decoder here. It signals failure by throwing, and I catch `qz7::Error`, the base of the library's error types, around that call alone. A failure becomes "unreadable (header cut short or damaged)", because a missing byte and an overlong varint end in the same exception. The reader can return values beyond 64 bits, which `group` is not meant for, so such a value is printed through `decimal_text` without separators instead of being truncated.

Cut files deserve care, since info is a natural first step when an archive looks wrong. `probe` limits `head` to the core, so trailer bytes can never pass for a backend byte or a chunk size even though more head bytes are requested now. A file that holds only the magic passes the magic check and gets the contents line "cut short before the codec id". A raw container that stops after its id reports "backend     : missing (cut short)" and no payload size, so the subtraction of six bytes never runs on a shorter core.

Backend bytes other than those of zstd and stored are treated as xz by the format, so the name function returns "xz" for all of them. I print the byte in parentheses, as the codec line does with the id, so an unusual value such as 7 appears as "xz (7)" and remains visible. For the stored backend the payload size is probably also the size of the input, but I do not claim that in the output.

The integrity command goes through the same `probe` function, and its view of the file should not move. The only difference for it is that the `Probe` it receives has one more field. The comments on `Probe` do need correcting, because they promise the first five bytes of the core, and the length is now whatever the caller asks for.

Tests should pin the added lines for a raw container with each of the three backends, with and without a trailer, for a bundle, and for a framed container with a known chunk size. They should also cover the three cut headers: magic only, raw without its backend byte, and framed without its varint. A container with an ordinary codec id should get no added line at all. Any test that compares the whole report of a raw, bundle or framed file would have to expect the extra lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // info and integrity: reports on a container that read only what they need.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/container/format.h"
 #include "framework/container/py_container.h"
@@ -12,9 +14,11 @@
 #include "framework/pybridge/imports.h"
 #include "framework/pybridge/io.h"
 #include "framework/pybridge/text.h"
+#include "framework/support/errors.h"
 #include "framework/support/format.h"
 #include "framework/support/run_scratch.h"
 #include "framework/support/sha256.h"
+#include "framework/support/varint.h"
 
 namespace qz7::py {
 
@@ -37,13 +41,14 @@
   return call();
 }
 
-// What the file's head and tail tell: its size, trailer and the first five bytes of
-// its core.
+// What the file's head and tail tell: its size, trailer and the first bytes of its
+// core, as many as the caller asks for.
 struct Probe {
   uint64_t size = 0;
+  uint64_t core = 0;  // the size without the trailer
   bool trailer = false;
   std::string digest;  // the recorded SHA-256, when there is a trailer
-  std::string head;    // up to the first five bytes of the core
+  std::string head;    // up to the first head_n bytes of the core
 };
 
 Probe probe(py::handle path, size_t head_n) {
@@ -56,10 +61,67 @@
   Probe out;
   out.size = ends.size;
   out.trailer = ends.size >= c::INTEG_LEN && ends.tail.ends_with(c::INTEG_MAGIC);
-  const uint64_t core = out.trailer ? ends.size - c::INTEG_LEN : ends.size;
+  out.core = out.trailer ? ends.size - c::INTEG_LEN : ends.size;
   if (out.trailer) out.digest = ends.tail.substr(0, c::DIGEST_LEN);
-  out.head = ends.head.substr(0, static_cast<size_t>(std::min<uint64_t>(core, ends.head.size())));
+  out.head = ends.head.substr(0, static_cast<size_t>(std::min<uint64_t>(out.core, ends.head.size())));
   return out;
+}
+
+// Where the codec id ends: after the magic and the id's one byte.
+constexpr size_t kCodecEnd = c::MAGIC.size() + 1;
+// The head that info reads: up to the codec id, and the longest field it shows after
+// it (the varint of a framed container, at most ten bytes).
+constexpr size_t kInfoHead = kCodecEnd + 10;
+
+// The name of a backend byte: any value but those of zstd and stored is read as xz.
+std::string backend_name(int backend) {
+  switch (backend) {
+    case c::B_ZSTD:
+      return "zstd";
+    case c::B_STORED:
+      return "stored";
+    default:
+      return "xz";
+  }
+}
+
+// The lines per chunk that the head of a framed container records, as info shows them.
+std::string chunk_text(std::string_view head) {
+  size_t pos = kCodecEnd;
+  u128 lines = 0;
+  try {
+    lines = c::directory_varint(head, pos);
+  } catch (const qz7::Error&) {
+    return "unreadable (header cut short or damaged)";
+  }
+  const std::string count = lines <= UINT64_MAX ? group(static_cast<uint64_t>(lines)) : decimal_text(lines);
+  return "up to " + count + (lines == 1 ? " line each" : " lines each");
+}
+
+// Prints what the header tells beyond the codec id: the chunk size of a framed
+// container, the backend and payload size of a raw one, that a bundle is one. Nothing
+// for a container of an ordinary codec. REQUIRES: f.head begins with a magic.
+void print_header_fields(const Probe& f) {
+  const std::string_view head = f.head;
+  if (head.size() < kCodecEnd) {
+    print_out("contents    : cut short before the codec id");
+    return;
+  }
+  if (head.starts_with(c::MAGIC_STREAM)) {
+    print_out("chunks      : " + chunk_text(head));
+    return;
+  }
+  const int id = static_cast<uint8_t>(head[kCodecEnd - 1]);
+  if (id == c::BUNDLE_ID) print_out("contents    : bundle of files");
+  if (id != c::RAW_ID) return;
+  print_out("contents    : raw input, no codec applied");
+  if (head.size() == kCodecEnd) {
+    print_out("backend     : missing (cut short)");
+    return;
+  }
+  const int backend = static_cast<uint8_t>(head[kCodecEnd]);
+  print_out("backend     : " + backend_name(backend) + " (" + std::to_string(backend) + ")");
+  print_out("payload     : " + group(f.core - (kCodecEnd + 1)) + " bytes");
 }
 
 // Whether id is the codec id of one of the queryable domains in CODEC_ID.
@@ -120,7 +182,7 @@
 }
 
 void cli_info(py::handle path, py::handle shown) {
-  const Probe f = probe(path, 5);
+  const Probe f = probe(path, kInfoHead);
   const std::string name = text_of(shown.is_none() ? path : shown);
   const std::string_view magic = std::string_view(f.head).substr(0, 4);
   if (magic != c::MAGIC && magic != c::MAGIC_STREAM) {
@@ -140,6 +202,7 @@
   print_out("file        : " + name + "  (" + group(f.size) + " bytes)");
   print_out(magic == c::MAGIC_STREAM ? "format      : framed/streaming" : "format      : container");
   print_out("codec       : " + codec + " (" + std::to_string(id) + ")");
+  print_header_fields(f);
   print_out(f.trailer ? "integrity   : SHA-256 trailer present" : "integrity   : none");
 
   // A framed container holds no stream directory a reader could query.
